A page sent by `envoie()` can carry characters that HTML forbids in a document. Escaping deals with markup only, so a raw NUL, an escape code from a coloured log line, a C1 control, a noncharacter or an unpaired surrogate reaches the response body unhandled, and the browser decides what to show. Each such character should arrive as the replacement character U+FFFD, so the document is well formed and the reader sees that something was there. Tabs, line breaks, form feeds, accented text and emoji must come through as today, and `echappe()` must keep returning what it returns now.

`echappe()` hands its text to `toHtmlEscaped()`, which deals with the characters that have a meaning in markup and leaves everything else alone. `page()` then inserts `contenu` as is, and `envoie()` converts the finished string with `toStdString()` and gives it to `set_content()`. At no point does anything ask whether a character is allowed in an HTML document. The values come from machines and requests, and lines of report text are placed in list items, so a stray control character is an ordinary input here.

HTML is precise about this. In the decoded text, C0 controls other than tab, line feed, form feed and carriage return are parse errors. So are U+007F to U+009F, surrogates and the Unicode noncharacters. Browsers recover, but not uniformly across contexts: a NUL is dropped in ordinary body text and becomes U+FFFD in an attribute value, while other controls stay in the document and usually show as nothing. The reader then has a line that looks complete although it is not.

The first choice is where to act. Changing `echappe()` looks natural, because its callers already treat it as the gate for text. However, it would miss whatever enters `contenu` as ready-made HTML, and the page of a report is probably built partly from such a rendering. `envoie()` receives the whole page just before it becomes bytes, so one pass there covers the title, the header and the content alike. It also leaves the result of `echappe()` untouched for any code that compares or reuses it. A pass over finished markup is harmless, since tags, quotes and entities are made of permitted characters.

The second choice is what to put in place of a forbidden character. Deleting it would join the text on either side and hide the fact that the source was damaged. A numeric character reference is no help either, because HTML treats references to most of these code points as errors as well. U+FFFD is the character Unicode reserves for this purpose, it is valid in HTML, and it is what the parser itself uses for a NUL in an attribute. `QChar::ReplacementCharacter` already provides it.

Take a log line that starts with the ESC character, followed by `[31mErreur`. Today the byte 0x1B goes out unchanged inside the page, followed by `[31mErreur`. With the new pass, the code 0x1B is below 0x20 and is not one of the four permitted controls, so the page contains U+FFFD followed by `[31mErreur`. I deliberately leave the rest of the sequence: those are legal characters, and interpreting terminal codes is not the job of this code.

Characters outside the BMP need care, because a `QString` holds UTF-16 units. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and testing each unit alone would reject both halves. I therefore combine a high surrogate with the low surrogate that follows it and test the resulting code point, which keeps the emoji intact. If 0xD83D stands alone or ends the string, it is tested as a surrogate and becomes one U+FFFD, instead of leaving its fate to the UTF-8 conversion. The pair that encodes U+1FFFE forms a noncharacter, so both units give way to a single U+FFFD.

One consequence is visible to callers. If a form field is filled with a value that contains a forbidden character, the browser now receives U+FFFD in that field and will submit it back that way. I accept this, because HTML gives no valid way to carry such a character in an attribute. A response that is filled without `envoie()` is not concerned, and whether any of those deliver HTML still has to be checked.

The cost is one linear walk and one extra string per page, next to a UTF-8 conversion that already walks the whole text. I reserve the size of the input, which is enough because a replacement never takes more units than it removes. The comments also need to say who does what: a reader of `echappe()` or `page()` should know that control characters remain in their results until `envoie()` runs.

A test should go through `envoie()` and read the body of the response. It should pin down the ESC example, a NUL, U+0085, U+FFFE and a lone surrogate at the very end of the page, each giving one U+FFFD. It should also check that a page with a tab, a line feed, accented letters and U+1F600 gives exactly its UTF-8 form. Finally, `echappe()` on a string with ESC should still return that ESC, so that the split of responsibilities stays fixed.

@@ -1,19 +1,56 @@
 /*
  * Builds the HTML of the web pages and sends it. Text goes through the escaping or
  * percent-encoding helpers first, then into a body that page() wraps in the common shell, and
- * envoie() writes the result with its status and protective headers. The functions share no state.
+ * envoie() replaces the characters that HTML forbids, then writes the result with its status and
+ * protective headers. The functions share no state.
  */
 #include "html.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <httplib.h>
 
 namespace html {
 
+namespace {
+
+// True for a code point that HTML does not allow in a document: the controls other than tab, line
+// feed, form feed and carriage return, the surrogates and the Unicode noncharacters.
+bool interdit(char32_t code)
+{
+    if (code < 0x20)
+        return code != U'\t' && code != U'\n' && code != U'\f' && code != U'\r';
+    return (code >= 0x7F && code <= 0x9F) || QChar::isSurrogate(code) || QChar::isNonCharacter(code);
+}
+
+// The same text with U+FFFD in place of each forbidden code point, so that the reader sees that
+// something was there. Markup is made of allowed characters and comes out unchanged.
+QString sansInterdits(const QString& texte)
+{
+    QString propre;
+    propre.reserve(texte.size());
+    const QChar* const fin = texte.constData() + texte.size();
+    for (const QChar* c = texte.constData(); c != fin; ++c) {
+        // A valid surrogate pair is judged as one code point; a lone half is forbidden.
+        const bool paire = c->isHighSurrogate() && c + 1 != fin && (c + 1)->isLowSurrogate();
+        const char32_t code = paire ? QChar::surrogateToUcs4(*c, *(c + 1)) : c->unicode();
+        if (interdit(code))
+            propre.append(QChar(QChar::ReplacementCharacter));
+        else
+            propre.append(c, paire ? 2 : 1);
+        if (paire)
+            ++c;
+    }
+    return propre;
+}
+
+} // namespace
+
 QString echappe(const QString& texte)
 {
     // & < > et " : les attributs des pages sont tous entre guillemets doubles.
+    // Control characters stay as they are here; envoie() replaces them in the whole page.
     return texte.toHtmlEscaped();
 }
 
@@ -51,7 +88,7 @@
 {
     // contenu is inserted as is, so callers must escape its data beforehand. The single
     // multi-argument arg() leaves any "%1" inside the values untouched. A null utilisateur omits
-    // the header.
+    // the header. Characters that HTML forbids are still in the result; envoie() replaces them.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -76,8 +113,9 @@
 {
     reponse.status = statut;
     entetesDePage(reponse);
+    // The whole page is cleaned here, so that content already written as HTML is covered too.
     // toStdString() yields UTF-8, matching the declared charset.
-    reponse.set_content(page.toStdString(), "text/html; charset=utf-8");
+    reponse.set_content(sansInterdits(page).toStdString(), "text/html; charset=utf-8");
 }
 
 } // namespace html
